When the score file or its folder changes while the database is being opened, the player can get the wrong reason. A file deleted just after the open is called unopenable, and one that merely can't be looked at is called missing. Report it missing exactly when it is gone.

OpenScoreDatabase deals with a score file that changes during the open in two places, and they disagree on what missing means. If the engine's open throws, the handler asks QFileInfo::exists(path) and reports DatabaseFault::Missing whenever the answer is false. If the open succeeds, a second lstat compares the file with the one in reached, and any failure of that lstat becomes CannotOpen. The header describes Missing as no file of that name in the folder, and CannotOpen as a file that is there but cannot be opened, so both places can tell the player something untrue.

In the handler, the cause is that QFileInfo::exists follows links and returns false for any failed look, not just for an absent name. Suppose the folder loses its search permission just before the engine's open: the file still exists, yet the player reads that it is missing. The same happens if a dangling link takes the file's place. With lstat and a test for ENOENT, the first case fails with EACCES and the second succeeds, so both go on to FromEngine with the engine's own error, which probably yields CannotOpen. A file that is really deleted gives ENOENT and stays Missing, with the same extended code.

After a successful open, the gap is the reverse. If the file is deleted before the second lstat, that call fails with ENOENT and the present condition throws CannotOpen. I want Missing there, with SQLITE_CANTOPEN as the engine code. Every other lstat failure, and a different device or inode, must still give CannotOpen, so I keep the result of the call in a bool and test errno straight after it, before anything else can overwrite it.

I considered using QFileInfo::exists in both places, but that would spread the loose test instead of removing it. The QFileInfo include has no further purpose once the handler uses lstat, so it goes. No open that is refused today starts to succeed; only the reported fault differs. These cases depend on timing between system calls, so an ordinary test can hardly force them. What tests should pin down is the stable part: a folder without the file gives Missing, and a folder or link standing under the file's name does not.

@@ -6,7 +6,6 @@
 #include "SqlCipher.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -124,13 +123,19 @@
         database = sql::Connection::Open(name, SQLITE_OPEN_READWRITE);
     } catch (const sql::Error& error) {
         // A file that went between the test for it and the open is the missing file.
-        if (!QFileInfo::exists(path))
+        // One that still stands there, or that cannot be looked at, keeps the engine's reason.
+        struct stat left {};
+        if (::lstat(name.c_str(), &left) != 0 && errno == ENOENT)
             throw DatabaseError(DatabaseFault::Missing, error.extendedCode());
         throw FromEngine(error, DatabaseStep::Using);
     }
     // The engine opened its file by name: it must be the one looked at.
     struct stat opened {};
-    if (::lstat(name.c_str(), &opened) != 0 || opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)
+    const bool found = ::lstat(name.c_str(), &opened) == 0;
+    // A file that went just after the open is the missing file too.
+    if (!found && errno == ENOENT)
+        throw DatabaseError(DatabaseFault::Missing, SQLITE_CANTOPEN);
+    if (!found || opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)
         throw DatabaseError(DatabaseFault::CannotOpen, SQLITE_CANTOPEN);
     if (own && !own->StillNamed())
         throw swapped();
